The window loader tests bundle unrelated checks under shared names, and some can pass for the wrong reason. The option button check never confirms the starting selection, the focus order refusal is tried with a single missing name, and no test reads a valid focus order back. A missing control crashes the run instead of failing a test. We want malformed JSON, focus order, auto-sizing and option groups tested separately, with starting states, both sources of focus order, and the described colour's return on re-enabling all checked. A failure should then point at the behaviour that broke.

The tests for the window loader have two bodies that cover too much. MalformedJsonAndFocusOrder checks JSON refusals and then, reusing the same form variable, the refusal of a name in the focus order. VariablesAutoSizeAndGroups builds one form for variable replacement, label sizing and option button grouping. A fatal assertion early in either body stops everything after it, so a fault in JSON refusals can hide the state of the focus order check.

The bundling matters less than what the checks fail to establish. In the grouping part, A is described with "value" set to true, B is clicked, and the test then expects A to be unchecked. Nothing looks at A before the click. If the loader lost the selection of an option button inside a frame, A would start unchecked, and the expectation would pass without any grouping having happened.

With the present lines and such a loader, A is false before the click and false after it, so EXPECT_FALSE(a->isChecked()) succeeds. Under the new lines the same loader fails at once, because A must be true and B false before anything is clicked. With a correct loader the states of A, B and C run true, false, true at the start and false, true, true after the click on B.

I also want the exclusion checked in the other direction. Clicking A afterwards must check A and uncheck B, and C must keep its selection throughout. This rules out a one-way effect, where B clears A but A does not clear B. The form description does not need to change for this, because A, B and C already provide two groups.

The focus order refusal has a similar weakness. Its comment says that the first missing name is the one reported, but the list holds only "A" and "Ghost", so there is just one missing name to report. A loader that reported the last missing name would pass. I keep that list and add one with "Ghost" followed by "Phantom", expecting the same message about Ghost for both.

No test here reads back a focus order that the loader accepts. Form::tabOrder() is documented as the focus order, first to last, and the description format says that a control's tabIndex gives its place where the form lists no order. I therefore check both sources with three buttons. The expected order B, C, A differs from the order of description, so returning the controls as they were described cannot pass.

Both inputs deliberately give the same answer by different routes. The first form lists "B", "C", "A" in tabOrder. The second has no list and gives A, B and C the indices 2, 0 and 1. I join the names with commas before comparing, which gives a single string comparison like the message comparisons already in use. I leave out forms that mix indexed and unindexed controls, because the documented rule does not say where the unindexed ones go.

The malformed JSON test treats its first input separately from the rest. "{ not json" is checked only for the prefix, while the table entries are also checked for the absence of "no error occurred". If the loader refused that input with the prefix followed by "no error occurred", the present check would accept it. Moving the input into the table, with the same expected prefix, puts it under both checks and also makes a failure print the message.

I considered turning the JSON table into a parameterised suite like the one for refused controls. That would give each input its own test name, but it needs another struct, fixture and name generator for a handful of inputs whose failures already print the JSON or the message. Keeping the table and loop is enough once the focus order checks have moved out of the same body.

For auto-sizing, the present check asks only that a label described as 15 wide ends up wider than 1. The loader's geometry is in twips, so 15 is probably a single pixel on the usual screen. That check stays, but it would also pass if every label were widened regardless of autoSize. A second label with the same width and caption and autoSize set to false provides the contrast, and the auto-sized one must be wider. I compare the two widths instead of fixing a pixel count, which would depend on the font.

Both labels keep the "${HOME}" caption, so the test still covers variable replacement and sizes the text as it reads after replacement. Each must show "at /harbour". I do not separate replacement into a form of its own, because the sizing is meant to fit the replaced text, and the new test name says so. The option button form no longer needs a variable map.

Lookups need attention as well. Form::find() casts the result of control(), and control() returns the value stored under a name, so an unknown name or a widget of another type gives a null pointer. The tests dereference these pointers directly. A missing control would therefore probably crash the test binary and lose the results of every later test. ASSERT_NE against nullptr turns that into an ordinary failure in the test that did the lookup, and the colour test gets the same guard.

The colour test ends with the control disabled. The rule it pins down is that a described colour holds while the control is enabled, so the return from disabled to enabled belongs in it too. If disabling overwrote the palette with the disabled colours for good, every present check would still pass. Enabling the control again and requiring more than 10 red pixels catches that, using the threshold that the earlier enabled checks use.

Every existing expectation stays, including the exact Ghost message and the width comparison with 1. The loader itself does not change, so the new expectations have to hold for it as it stands. The ones that rest on documentation more than on an earlier check are the tabIndex order and the reporting of the first missing name, and those are worth confirming first when the tests run. The comment at the top also needs new wording, because it speaks only of refusals that name a control, while the tests cover JSON faults and loaded forms as well.

@@ -1,4 +1,5 @@
-// The window loader's refusals: each names the control at fault.
+// The window loader: its refusals, which name the control or the fault in the JSON, and what a
+// loaded form does with captions, focus order, option buttons and colours.
 #include "velloc/hosting/formloader.h"
 
 #include <QAbstractButton>
@@ -52,15 +53,12 @@
         LoaderCase {"NamelessControl", R"([{"kind": "label"}])", "the form: a control has no name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each refusal must carry a location: the position in the JSON where it failed, or the kind of
-// value found at the top.
-TEST(FormLoader, MalformedJsonAndFocusOrder)
-{
-    Result<std::unique_ptr<Form>> form = FormLoader::fromJson("{ not json");
-    ASSERT_FALSE(form.ok());
-    EXPECT_TRUE(form.error().message().startsWith("The window description is not valid JSON"));
-    // Each refusal says what is wrong and where, never "no error occurred".
+// Each refusal says what is wrong, never "no error occurred": the kind of value found at the top,
+// or that the text is not valid JSON.
+TEST(FormLoader, MalformedJson)
+{
     const std::pair<QByteArray, const char*> refusals[] = {
+        {"{ not json", "The window description is not valid JSON"},
         {"[]", "The window description is a JSON array; it must be an object"},
         {"\"text\"", "The window description is not valid JSON: illegal value at line 1, column 2"},
         {"{\"a\": 1,\n \"b\": }", "The window description is not valid JSON: object is missing after a comma at line 2, column 8"},
@@ -69,41 +67,92 @@
     // Even empty input keeps the prefix. The message must never carry the text a JSON parser gives
     // when it reports no error.
     for (const auto& [json, says] : refusals) {
-        form = FormLoader::fromJson(json);
+        Result<std::unique_ptr<Form>> form = FormLoader::fromJson(json);
         ASSERT_FALSE(form.ok()) << json.toStdString();
         EXPECT_TRUE(form.error().message().startsWith(QString::fromLatin1(says))) << form.error().message().toStdString();
         EXPECT_FALSE(form.error().message().contains("no error occurred"));
     }
-
-    // Every name in tabOrder must belong to a control on the form, and the first missing one is
-    // named exactly.
-    form = FormLoader::fromJson(R"({"controls": [{"name": "A", "kind": "button"}], "tabOrder": ["A", "Ghost"]})");
-    ASSERT_FALSE(form.ok());
-    EXPECT_EQ(form.error().message(), "Ghost: named in the focus order but not on the form");
-}
-
-TEST(FormLoader, VariablesAutoSizeAndGroups)
-{
-    // ${HOME} is replaced from the map given as the second argument. The label starts 15 units
-    // wide, so it can only pass the width check below by auto-sizing.
+}
+
+// Every name in tabOrder must belong to a control on the form, and the first missing one is
+// named exactly.
+TEST(FormLoader, FocusOrderNamesTheFirstMissingControl)
+{
+    for (const char* order : {R"(["A", "Ghost"])", R"(["A", "Ghost", "Phantom"])"}) {
+        const QByteArray json = QByteArray(R"({"controls": [{"name": "A", "kind": "button"}], "tabOrder": )") + order + "}";
+        Result<std::unique_ptr<Form>> form = FormLoader::fromJson(json);
+        ASSERT_FALSE(form.ok()) << order;
+        EXPECT_EQ(form.error().message(), "Ghost: named in the focus order but not on the form") << order;
+    }
+}
+
+// The focus order is the form's own list or, where it has none, the controls by tabIndex. Both
+// forms expect an order other than the one the controls are described in.
+TEST(FormLoader, FocusOrderIsListedOrByTabIndex)
+{
+    Result<std::unique_ptr<Form>> form = FormLoader::fromJson(R"({
+        "controls": [{"name": "A", "kind": "button"}, {"name": "B", "kind": "button"}, {"name": "C", "kind": "button"}],
+        "tabOrder": ["B", "C", "A"]})");
+    ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
+    EXPECT_EQ((*form)->tabOrder().join(","), "B,C,A");
+
+    form = FormLoader::fromJson(R"({
+        "controls": [{"name": "A", "kind": "button", "tabIndex": 2}, {"name": "B", "kind": "button", "tabIndex": 0},
+                     {"name": "C", "kind": "button", "tabIndex": 1}]})");
+    ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
+    EXPECT_EQ((*form)->tabOrder().join(","), "B,C,A");
+}
+
+TEST(FormLoader, AutoSizeFitsTheExpandedCaption)
+{
+    // ${HOME} is replaced from the map given as the second argument. Both labels start 15 units
+    // wide with the same caption, so only auto-sizing can make their widths differ.
     Result<std::unique_ptr<Form>> form = FormLoader::fromJson(R"({
         "controls": [
           {"name": "L", "kind": "label", "left": 15, "top": 15, "width": 15, "height": 15, "caption": "at ${HOME}", "autoSize": true},
+          {"name": "Fixed", "kind": "label", "left": 15, "top": 300, "width": 15, "height": 15, "caption": "at ${HOME}", "autoSize": false}
+        ]})", {{"HOME", "/harbour"}});
+    ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
+    auto* label = (*form)->find<QLabel>("L");
+    auto* fixed = (*form)->find<QLabel>("Fixed");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(label->text(), "at /harbour");
+    EXPECT_EQ(fixed->text(), "at /harbour");
+    EXPECT_GT(label->width(), 1) << "an auto-sized label fits its text";
+    EXPECT_GT(label->width(), fixed->width()) << "only the auto-sized label grows";
+}
+
+TEST(FormLoader, OptionButtonsGroupByContainer)
+{
+    // A and B stand in the frame F1, C on the form itself.
+    Result<std::unique_ptr<Form>> form = FormLoader::fromJson(R"({
+        "controls": [
           {"name": "F1", "kind": "frame", "left": 0, "top": 300, "width": 3000, "height": 1500, "controls": [
             {"name": "A", "kind": "optionbutton", "value": true}, {"name": "B", "kind": "optionbutton"}]},
           {"name": "C", "kind": "optionbutton", "value": true}
-        ]})", {{"HOME", "/harbour"}});
-    ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
-    auto* label = (*form)->find<QLabel>("L");
-    EXPECT_EQ(label->text(), "at /harbour");
-    EXPECT_GT(label->width(), 1) << "an auto-sized label fits its text";
+        ]})");
+    ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
     auto* a = (*form)->find<QAbstractButton>("A");
     auto* b = (*form)->find<QAbstractButton>("B");
     auto* c = (*form)->find<QAbstractButton>("C");
-    // Clicking B unchecks A because they share Frame1. C is in the form's own group and keeps its
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The described selection must be there first, or the unchecking below would prove nothing.
+    EXPECT_TRUE(a->isChecked()) << "selected in the description";
+    EXPECT_FALSE(b->isChecked()) << "not selected in the description";
+    EXPECT_TRUE(c->isChecked()) << "selected in the description";
+    // Clicking B unchecks A because they share F1. C is in the form's own group and keeps its
     // check.
     b->click();
+    EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked()) << "option buttons in one frame are one group";
+    EXPECT_TRUE(c->isChecked()) << "an option button outside the frame is another group";
+    // The same holds the other way round.
+    a->click();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked()) << "option buttons in one frame are one group";
     EXPECT_TRUE(c->isChecked()) << "an option button outside the frame is another group";
 }
 
@@ -140,6 +189,7 @@
     ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
     (*form)->show();
     QWidget* control = (*form)->control("C");
+    ASSERT_NE(control, nullptr);
     const QColor red(255, 0, 0);
     EXPECT_GT(pixelsOf(control->grab().toImage(), red), 10) << "enabled: the described colour";
     // With no active window the control is drawn from the inactive palette, which must still keep
@@ -154,6 +204,10 @@
     const QImage image = control->grab().toImage();
     EXPECT_EQ(pixelsOf(image, red), 0) << "disabled: not the enabled caption's colour";
     EXPECT_GT(pixelsOf(image, disabled), 10) << "disabled: the style's disabled colour";
+
+    // Disabling must not lose the described colour: enabled again, the control shows it again.
+    control->setEnabled(true);
+    EXPECT_GT(pixelsOf(control->grab().toImage(), red), 10) << "enabled again: the described colour";
 }
 
 // Buttons take ButtonText, text boxes take Text, and the other three kinds take WindowText.
